The soak test brings the daemon to each intended end only while a random number of other clients, at least one, is connected and sending requests. An end on a daemon that nobody else uses is never tried, and one with the full permitted number of clients is tried only by luck. Please have every end that a run selects tried with a random busy crowd as today, with nobody else connected, and with the maximum number of clients, which the daemon must first survive. The console line and any failure should say which situation it was.

Today `expect_end` sets up the same kind of surroundings for each end it is given. It creates `clients others{daemon}`, joins `dice.number(1, int{clients::MAX})` of them, sends five bursts of greedy requests, and only then calls `end.bring_about(board, daemon)`. The lower bound of that draw is 1, so at least one other client is always asked to join before the daemon is told to end.

That leaves out the plainest situation: a daemon whose only client is the one that makes the fatal request. An error path can depend on other connections, for example through state that only exists once someone else has connected, and a fault of that sort would pass unnoticed. The other extreme is covered only by chance. `clients::MAX` is 12, so a uniform draw from 1 to 12 reaches the full number about once in twelve times.

I could widen the draw to start at 0, but that is the wrong remedy. An empty or full crowd would still turn up rarely, and each time it did, it would replace a busy run that happens today. The two extremes are worth testing on purpose, so I make them fixed cases next to the random one. The busy case then loses nothing.

The file already describes the ends as a table of names and function pointers, and the surroundings fit the same pattern. A `company` has a name and a `gather` function, and `companies` lists three of them: some busy clients, nobody else, and as many clients as the daemon serves. `expect_end` takes one as a third parameter and calls `company.gather(dice, daemon, others)` where the joining and the bursts stand now. A pair of boolean parameters would be shorter, but it would allow a meaningless combination and read badly at the call.

`gather_some` holds the present behaviour unchanged: the same draw for `join`, then five calls of `be_greedy` with a draw from 1 to 5. It is also the only one that uses the dice. The empty and the full company consume no random numbers, so a given seed still draws the same end and the same busy crowd sizes and burst lengths as before. This matters because a seed is what one uses to repeat a failing run.

The full company needs one extra check. Connecting too many clients is itself an intended end, and `connect_too_many` waits for an `[ERROR]` line. If the daemon wrongly gave up at 12 clients, it would exit just as that end expects, and the test would accept a premature end as the designed one. So `gather_most` joins `clients::MAX` clients and then requires that `has_ended` stays false for 500 milliseconds. The daemon handles connections in its own time, so a check without any wait could look before it has done so.

I put that wait only in `gather_most`, not in `expect_end` for all three. In the busy case the end should arrive while the daemon may still be dealing with clients that sent requests and left. A pause there would let it finish first and so weaken the case that exists today. For the same reason the full company sends no greedy bursts. The daemon waits on at most 32 descriptors, and with four of its own, ten pipes, a controlling client and 12 others, only five remain for clients whose leaving it has not noticed yet. I don't want a deliberately full case to live off that margin.

The forty connections in `connect_too_many` have to suffice without help now. They do, because 40 alone is more than 32, whether the other clients number 0 or 12. The comment there should say so, since someone might otherwise lower the number and rely on the crowd to make up the difference. The comment on `bring_about` gains the same condition: it must work whoever else is connected.

Take the end named "a snapshot without a frame" with a draw of 4. Under the present lines the console shows `the end: a snapshot without a frame`, four clients join, five bursts follow, and that is the single attempt. Under the new lines the first attempt is the same, but its console line ends in `, with some busy clients`. Then a fresh board and daemon are ended with 0 others, and another pair with 12, each under its own console line.

The same text goes into `SCOPED_TRACE`. Without it, a failed expectation would point to a line in `expect_end` that now runs three times for the same end, and the reader would have to match it to the console output. The prefix `the end: ` and the name stay at the front of the printed line, so anyone who searches for them still finds them.

The cost is time. When `all` is false, the one drawn end starts three daemons instead of one, and when it is true, each end does. The calling program passes a seed and that flag once, so the number of starts is bounded, but any overall time limit on the soak run still has to be checked. The signature of `expect_ends_by_design` stays as it is. I also considered trying just one drawn company when `all` is false, but then a short run would sometimes skip the busy case it performs today.

One point deserves attention when this first runs. With nobody else connected, the fatal request follows directly after the daemon is found ready, without the bursts in between. Without a camera, readiness means only a log line. The busy case already connects its first client at that same moment, so the command socket is probably there in time. The existing expectations on exit status 1, the `[ERROR][errno=` text and the last words apply to all three companies, and they are what pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include "clients.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
@@ -15,9 +16,16 @@
     const char* name;
     const char* settings;
     bool has_camera;
-    // Does what ends the daemon.
+    // Does what ends the daemon, whoever else is connected to it.
     void (*bring_about)(const board& board, vtrdc_daemon& daemon);
     const char* last_words;
+};
+
+// Who else is connected when the daemon is brought to its end.
+struct company {
+    const char* name;
+    // Lets them connect, and perhaps send requests. None of this may end the daemon.
+    void (*gather)(dice& dice, vtrdc_daemon& daemon, clients& others);
 };
 
 void send_request(vtrdc_daemon& daemon, std::string_view request) {
@@ -27,7 +35,8 @@
 
 void connect_too_many(const board& /*board*/, vtrdc_daemon& daemon) {
     std::vector<int> connections;
-    // Forty connections exceed the 32 descriptors the daemon waits on, as set out in clients.h.
+    // Forty connections exceed the 32 descriptors the daemon waits on, as set out in clients.h,
+    // even if nobody else is connected.
     for (int i = 0; i < 40; ++i) {
         connections.push_back(daemon.connect());
     }
@@ -51,6 +60,22 @@
     send_request(daemon, "c:set_lum:i:3");
 }
 
+void gather_some(dice& dice, vtrdc_daemon& /*daemon*/, clients& others) {
+    others.join(static_cast<std::size_t>(dice.number(1, int{clients::MAX})));
+    // Further clients send requests and leave, perhaps still unnoticed when the end comes.
+    for (int burst = 0; burst < 5; ++burst) {
+        others.be_greedy(dice.number(1, 5));
+    }
+}
+
+void gather_most(dice& /*dice*/, vtrdc_daemon& daemon, clients& others) {
+    others.join(clients::MAX);
+    // Too many clients are an intended end too, so an end that comes this early could pass for the
+    // designed one. The daemon gets some time to notice all of them.
+    EXPECT_FALSE(has_ended(daemon.pid(), std::chrono::milliseconds{500}))
+        << "it was to serve that many clients";
+}
+
 constexpr end_by_design ends[] = {
     {"a snapshot without a frame", "", false,
      [](const board&, vtrdc_daemon& daemon) { send_request(daemon, "c:make_snapshot:n:"); },
@@ -64,8 +89,18 @@
     {"a panel that is gone", "", true, take_the_panel_away, "attr_luminance\n"},
 };
 
-void expect_end(dice& dice, const end_by_design& end) {
-    std::cout << "the end: " << end.name << std::endl;
+// Only gather_some uses the dice, so a seed gives the same busy clients whatever else is listed.
+constexpr company companies[] = {
+    {"some busy clients", gather_some},
+    {"nobody else", [](dice&, vtrdc_daemon&, clients&) {}},
+    {"as many clients as it serves", gather_most},
+};
+
+void expect_end(dice& dice, const end_by_design& end, const company& company) {
+    const std::string attempt = std::string{end.name} + ", with " + company.name;
+    std::cout << "the end: " << attempt << std::endl;
+    // The same lines run for each company, so a failure has to name it.
+    SCOPED_TRACE(attempt);
     const board board{end.settings};
     if (!end.has_camera) {
         ASSERT_EQ(board.sim({"camera", "off"}), 0);
@@ -75,11 +110,8 @@
     ASSERT_TRUE(end.has_camera ? daemon.wait_until_live()
                                : daemon.wait_for("There is no camera at"));
     clients others{daemon};
-    // These requests must not end it themselves.
-    others.join(static_cast<std::size_t>(dice.number(1, int{clients::MAX})));
-    for (int burst = 0; burst < 5; ++burst) {
-        others.be_greedy(dice.number(1, 5));
-    }
+    // The others must not end it themselves.
+    company.gather(dice, daemon, others);
     end.bring_about(board, daemon);
     // Exit status 1 within WAIT_LIMIT; the output must hold an ERROR line with an errno and end
     // with last_words.
@@ -98,7 +130,9 @@
     const auto& drawn = dice.pick(ends);
     for (const end_by_design& end : ends) {
         if (all || &end == &drawn) {
-            expect_end(dice, end);
+            for (const company& company : companies) {
+                expect_end(dice, end, company);
+            }
         }
     }
 }
